When the data directory or its parent is the root of a drive, the suggested fix treats it like any other folder. It does not say that the icacls command reaches the whole drive, and the quoted path ends in a backslash that escapes the closing quote, so the pasted command misparses. For these roots, the advice should say that the access-list command affects the whole drive. For a writable data directory, it should also offer a directory inside the root where that would pass the parent check. Any quoted path with trailing backslashes should paste correctly. Other paths keep today's text.

Both functions end their complaint with a command that an administrator is meant to paste, except that JudgeParentDir ends with "use another directory" when the parent has no access list. JudgeDataDir puts "run " in front of ownerOnlyCommand, and JudgeParentDir starts its fix with "run icacls " and the quoted parent. Neither looks at what kind of directory the path names. That is fine for C:\q, but D:\ is different: directories and files on the drive normally inherit from the root's access list, so a command that narrows that list reaches far beyond the agent's own files. The text should say so before someone runs it.

The same paths expose a fault in quoted. It wraps the path in quotes and changes nothing else, so D:\ becomes "D:\" in the command. Under the usual Windows argument rules, a backslash directly before a quote makes that quote literal, so the argument does not end there and swallows the options after it. Doubling the trailing backslashes gives "D:\\", which parses back to D:\. I count every backslash at the end, because a path could carry more than one. If the path is nothing but backslashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the count is the full length. A path without a trailing backslash gets no extra characters.

I add isDriveRoot to recognise a letter, a colon and one slash of either kind. A bare D: is deliberately not a match, since it means the current directory on that drive. Share roots are not matched either, because the new wording speaks of a drive. Their quoting still improves if they end in a backslash, since that fix applies to any path.

The warning goes in front of the command rather than behind it. The command closes the message, and trailing words could easily be copied along with it. A small helper, commandLead, returns "run " for ordinary directories and "with effect on the whole drive, run " for a root, so both functions share the wording. I leave the /setowner advice without this lead: as written it only changes the owner of the named directory, and it already offers a directory of your own first. It does pick up the corrected quoting.

For a writable data directory at a root, a directory inside it is often the better answer, but not always. If others hold rights in kMovesDataDir on the root, JudgeParentDir would reject the new directory's parent, and the advice would lead straight to the next complaint. So I offer it only when grantsToOthers finds no such entry. With a null access list I add only the drive warning, because JudgeParentDir rejects a parent without a list as well.

Take D:\ as the data directory, owned by Administrators, where BUILTIN\Users may only add files. Today the text after the names is: run icacls "D:\" /inheritance:r and so on. With the change it reads: use a directory inside it or, with effect on the whole drive, run icacls "D:\\" /inheritance:r, with the same grants and removals. If Users could also delete the root's children, the offer of a directory inside would disappear and the drive warning would stay.

For D:\q with parent D:\ and an explicit delete right for S-1-5-11, the fix today is run icacls "D:\" /remove:g *S-1-5-11. It becomes with effect on the whole drive, run icacls "D:\\" /remove:g *S-1-5-11. With parent C:\p the helper returns "run " and nothing is doubled, so the text is identical to today's. The existing tests compare whole messages for C:\q and C:\p, so they should keep passing.

New tests should pin the three data directory outcomes at a root: a grant that only adds files, a grant that also allows moving, and no access list. They should also cover a parent at a root, a forward-slash root such as D:/, and an ordinary path like C:\q\, which needs the doubled backslash but not the drive wording. An owner complaint for D:\ should show the corrected quoting with the rest of its text unchanged.

@@ -25,6 +25,16 @@
 bool trustedOwner(Principal p) {
   return p == Principal::kSelf || p == Principal::kSystem ||
          p == Principal::kAdministrators;
+}
+
+// Whether `path` is the root of a drive, spelled C:\ or C:/. A bare C: is
+// not: it means the current directory on that drive.
+bool isDriveRoot(std::string_view path) {
+  if (path.size() != 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool drive = (letter >= 'A' && letter <= 'Z') ||
+                     (letter >= 'a' && letter <= 'z');
+  return drive && (path[2] == '\\' || path[2] == '/');
 }
 
 // Whether an entry for `who` gives rights to nobody but the agent's account
@@ -77,9 +87,21 @@
   return out.empty() ? out : " /remove:g" + out;
 }
 
+// The words before a command that changes the access list of `path`. What is
+// on a drive inherits from its root, so a command on the root says how far
+// it reaches. They come first so that the command can be copied to the end.
+std::string commandLead(std::string_view path) {
+  return isDriveRoot(path) ? "with effect on the whole drive, run " : "run ";
+}
+
+// `path` as one argument of a command line. A backslash before the closing
+// quote would escape it, so those at the end of the path are doubled.
 std::string quoted(std::string_view path) {
+  // npos + 1 is 0: a path of backslashes alone has all of them doubled.
+  const size_t trailing = path.size() - (path.find_last_not_of('\\') + 1);
   std::string out = "\"";
   out.append(path);
+  out.append(trailing, '\\');
   out += '"';
   return out;
 }
@@ -109,12 +131,18 @@
   }
   if (access.NullDacl) {
     return named + " is writable by other users (Everyone: it has no access " +
-           "list); run " + ownerOnlyCommand(dir, self_sid);
+           "list); " + commandLead(dir) + ownerOnlyCommand(dir, self_sid);
   }
   auto others = grantsToOthers(access, kChangesDataDir);
   if (others.empty()) return "";
-  return named + " is writable by other users (" + namesOf(others) +
-         "); run " + ownerOnlyCommand(dir, self_sid) +
+  // A directory inside the root of a drive spares the rest of the drive, but
+  // JudgeParentDir refuses it where others could move it away.
+  std::string instead;
+  if (isDriveRoot(dir) && grantsToOthers(access, kMovesDataDir).empty()) {
+    instead = "use a directory inside it or, ";
+  }
+  return named + " is writable by other users (" + namesOf(others) + "); " +
+         instead + commandLead(dir) + ownerOnlyCommand(dir, self_sid) +
          removeGrants(others, /*inherited=*/false);
 }
 
@@ -131,7 +159,7 @@
   }
   auto others = grantsToOthers(access, kMovesDataDir);
   if (others.empty()) return "";
-  std::string fix = "run icacls " + quoted(parent);
+  std::string fix = commandLead(parent) + "icacls " + quoted(parent);
   std::string inherited = removeGrants(others, /*inherited=*/true);
   if (!inherited.empty()) {
     // Inherited entries can only go once the parent keeps copies of its own.
